The flash bounds tests check that a range up to the very end of the flash is accepted and reads nothing past it, but not that the operation gets to the end. An operation that stops a block or a byte early still passes. Program and verify have no accepted case ending there at all. I want accepted cases for both, on the 1 MiB and the 2 MiB flash, and checks that erase, blank check, program, verify, read and the auto sequence each cover the flash's last byte. The existing checks must stay.

The comment at the top of the file promises two things: a range past the end is refused before the flash is touched, and a range up to the very end reads no byte past it. Both are upper limits. Neither says that an accepted operation gets as far as the last byte, so an operation that does too little satisfies the promise just as well as a correct one.

The accepted branch of the test shows the gap. When `refusal` is empty, the only thing that branch asks is `EXPECT_TRUE(ok)`. The rows under "Up to the very end: runs, and reads nothing past it" are a blank check, a read and an auto run on `kSmall`. Program and verify are missing from that group, although they have the same end to respect.

The headers make an exact end worth testing. `FlashRange::lastChecked` is the range's end, or one less at the very end of the flash, and the comments on the single operations say that the blank check, verify and read stop at the last byte. Code that subtracts one at a boundary can easily subtract too much, and a mistake in that direction gives a quiet success rather than an error.

Take the blank check at 1020 KiB with 4096 bytes on `kSmall`. The flash is 0x100000 bytes, the range starts at 0xFF000 and the last 64-byte block starts at 0xFFFC0. If the walk stopped after the block at 0xFFF80, every byte it had read would be 0xFF, it would return true, and the accepted branch would be satisfied. With a check on the read at 0xFFFC0, the same walk fails the test.

So the first thing I want is a helper, `LastBlockWasRead`, that looks through the read instructions for one whose address is the flash size less `kReadBlockSize`. The accepted branch asks for it for every operation except erase and program. I leave those two out because reading back is not what their results rest on, and the headers promise nothing about reads during them. The ranges that do read start on a multiple of 64, so their last block falls exactly on that address.

Verify needs more than an additional row. The test image has 0x00 in its first byte and 0xFF after it, while the assigned range of a fresh flash should be erased. A verify at 1020 KiB would therefore compare 0x00 with 0xFF in its first byte and fail rightly, for a reason unrelated to the boundary. The case has to be able to say that the flash already holds the image.

I add that as a trailing field of `BoundsCase`, `imageInFlash`, which defaults to false. The rows without it keep their meaning and need no rewriting. When it is true, the image bytes are preloaded at `flashRangeStart`, which is where the verify contract places byte 0 of the image for an assigned range. `Preload` bypasses protection and timing, so preparing the contents does not depend on the program operation under test.

Seeing the last block read is still weaker than knowing that its last byte counts. A comparison could fetch all 64 bytes and look at 63 of them. For that I want a second test that makes the last byte matter to each operation, in a fixture derived from the first so that it has its own table. Putting these expectations into the existing test would mix three outcomes, refused, accepted and failed on contents, into one branch structure.

Both tests need the same preparation: ISP mode entered, the range selected, the image set and the log cleared. I move it into `PrepareCase` on the fixture. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The preload of 0x12 and 0x34 at address 0 stays in the bounds test, because only that test is about protecting the firmware there.

For the blank check and verify, the new test writes 0x00 to the last byte and expects failure, then restores 0xFF and expects success. The second half is important, because a failure alone could come from some unrelated cause. On `kSmall`, a verify with 0x00 at 0xFFFFF must return false, since image byte 4095 is 0xFF. Once the flash byte is 0xFF again, the two agree throughout and the same call must return true.

For program and auto, the last image byte becomes 0xA5 and the flash must hold 0xA5 at its last address afterwards. The image offset is `last - start`, which is 4095 for both flash sizes when the range is the last 4 KiB, so it lies within the image length of 4096. For erase, the last byte starts as 0x00 and must end as 0xFF. The byte just below the range also starts as 0x00 and must keep that value, so that erasing the whole chip cannot pass for erasing one sector.

The read case needs some care with its value. `kReadBackFill` is 0x5A and stands for bytes never read successfully, so a last byte of 0x5A would look right even if nothing had been read. With 0xA5 the returned byte can only match if it came from the flash. I also assert that the returned vector is longer than the last address before indexing it, so a short read-back gives a clean test failure instead of an access out of bounds.

I considered checking the failure texts as well, since the range checks describe "Blanking Fail at 0x" and "Verifying Fail at 0x" with an address. The return values already establish that the last byte is covered, and the exact address format is a separate matter that probably belongs with tests of the range checks. I also keep the full read to the 1 MiB flash, because `ReadBackRange` reads each block twice and every transfer is logged. The 2 MiB flash gets the other five operations, which work only on its last 4 KiB.

No product behaviour changes, and the existing rows and assertions stay. What the tests should pin down afterwards is that a range ending at the flash's end is accepted by each operation, that the reading ones fetch the final block, and that the final byte decides the result or is changed as intended. The comment at the top of the file should state this lower limit beside the upper one, so I extend it too.

@@ -1,6 +1,6 @@
 // Every flash operation stays inside the flash that the id names: a range past its end is
 // refused before anything is erased, programmed or read, and a range up to its very end reads
-// no byte past it (which would wrap to address 0).
+// no byte past it (which would wrap to address 0), yet covers the last byte of the flash.
 
 #include "flash/FlashErase.h"
 #include "flash/IspOperations.h"
@@ -20,6 +20,7 @@
     std::uint32_t sizeKiB;
     std::uint32_t imageLength;  // or, for kRead, the end of the read
     const char* refusal;        // empty: the operation runs
+    bool imageInFlash = false;  // the range holds the image beforehand, as verify expects
 };
 
 constexpr std::uint32_t kNoRange = ~0u;
@@ -54,25 +55,46 @@
 class FlashBoundsTest : public ::testing::WithParamInterface<BoundsCase>, public FlashFixture {
   protected:
     FlashBoundsTest() : FlashFixture(GetParam().preset) {}
+
+    // Sets up the case's range, image and flash, with the chip in ISP mode and the log empty.
+    void PrepareCase() {
+        const BoundsCase& c = GetParam();
+        ASSERT_TRUE(EnterOrLeaveIsp(usb, reporter, selection.ispModeActive));
+        if (c.startKiB != kNoRange) {
+            ASSERT_TRUE(SelectAssignedRange(selection, c.startKiB, c.sizeKiB));
+        }
+        image.data[0] = 0x00;  // one block to program, the rest erased
+        image.length = c.imageLength;
+        if (c.imageInFlash) {
+            chip->Flash().Preload(selection.flashRangeStart, ImageBytes(c.imageLength));
+        }
+        bus.ClearLog();
+    }
+
+    bool LastBlockWasRead() const {
+        const std::uint32_t lastBlock = chip->Flash().Size() - kReadBlockSize;
+        const std::vector<SentRequest> reads = FlashInstructions(0x03);
+        return std::any_of(reads.begin(), reads.end(), [lastBlock](const SentRequest& r) {
+            return AddressOf(r) == lastBlock;
+        });
+    }
 };
 
 TEST_P(FlashBoundsTest, RangePastTheEndIsRefusedBeforeTheFlashIsTouched) {
     const BoundsCase& c = GetParam();
     const std::uint32_t flashSize = chip->Flash().Size();
     chip->Flash().Preload(0, {0x12, 0x34});  // the firmware at address 0
-    ASSERT_TRUE(EnterOrLeaveIsp(usb, reporter, selection.ispModeActive));
-    if (c.startKiB != kNoRange) {
-        ASSERT_TRUE(SelectAssignedRange(selection, c.startKiB, c.sizeKiB));
-    }
-    image.data[0] = 0x00;  // one block to program, the rest erased
-    image.length = c.imageLength;
-    bus.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PrepareCase());
 
     const bool ok = RunOperation(target, selection, run, c.operation, c.imageLength);
 
     const std::string refusal = c.refusal;
     if (refusal.empty()) {
         EXPECT_TRUE(ok) << reporter.LastInfo();
+        // Every range that runs ends at the end of the flash.
+        if (c.operation != Operation::kErase && c.operation != Operation::kProgram) {
+            EXPECT_TRUE(LastBlockWasRead());
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(reporter.SawInfo(refusal)) << reporter.LastInfo();
@@ -125,7 +147,72 @@
         // Up to the very end: runs, and reads nothing past it.
         BoundsCase{kSmall, Operation::kBlank, 1020, 4, 4096, ""},
         BoundsCase{kSmall, Operation::kRead, kNoRange, 0, 1u << 20, ""},
-        BoundsCase{kSmall, Operation::kAuto, 1020, 4, 4096, ""}));
+        BoundsCase{kSmall, Operation::kAuto, 1020, 4, 4096, ""},
+        BoundsCase{kSmall, Operation::kProgram, 1020, 4, 4096, ""},
+        BoundsCase{kSmall, Operation::kVerify, 1020, 4, 4096, "", true},
+        BoundsCase{k2MiB, Operation::kBlank, 2044, 4, 4096, ""},
+        BoundsCase{k2MiB, Operation::kProgram, 2044, 4, 4096, ""},
+        BoundsCase{k2MiB, Operation::kVerify, 2044, 4, 4096, "", true},
+        BoundsCase{k2MiB, Operation::kAuto, 2044, 4, 4096, ""}));
+
+// Ranges that end with the flash: its last byte decides the result, or is changed.
+class FlashLastByteTest : public FlashBoundsTest {};
+
+TEST_P(FlashLastByteTest, ARangeUpToTheEndCoversTheLastByte) {
+    const BoundsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareCase());
+    sim::SpiFlash& flash = chip->Flash();
+    const std::uint32_t start = selection.flashRangeStart;
+    const std::uint32_t last = flash.Size() - 1;
+    const auto runs = [&] {
+        return RunOperation(target, selection, run, c.operation, c.imageLength);
+    };
+
+    switch (c.operation) {
+        case Operation::kErase:
+            flash.Preload(start - 1, {0x00});  // just below the range: stays
+            flash.Preload(last, {0x00});
+            EXPECT_TRUE(runs()) << reporter.LastInfo();
+            EXPECT_EQ(flash.Contents()[start - 1], 0x00);
+            EXPECT_EQ(flash.Contents()[last], 0xFF);
+            break;
+        case Operation::kBlank:
+        case Operation::kVerify:
+            flash.Preload(last, {0x00});
+            EXPECT_FALSE(runs());
+            flash.Preload(last, {0xFF});
+            EXPECT_TRUE(runs()) << reporter.LastInfo();
+            break;
+        case Operation::kProgram:
+        case Operation::kAuto:
+            image.data[last - start] = 0xA5;
+            EXPECT_TRUE(runs()) << reporter.LastInfo();
+            EXPECT_EQ(flash.Contents()[last], 0xA5);
+            break;
+        case Operation::kRead: {
+            flash.Preload(last, {0xA5});  // not kReadBackFill, which means "never read"
+            const FlashReadBack readBack = ReadFlash(target, run, c.imageLength);
+            EXPECT_TRUE(readBack.complete);
+            ASSERT_GT(readBack.bytes.size(), last);
+            EXPECT_EQ(readBack.bytes[last], 0xA5);
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, FlashLastByteTest,
+    ::testing::Values(BoundsCase{kSmall, Operation::kErase, 1020, 4, 0, ""},
+                      BoundsCase{kSmall, Operation::kBlank, 1020, 4, 4096, ""},
+                      BoundsCase{kSmall, Operation::kProgram, 1020, 4, 4096, ""},
+                      BoundsCase{kSmall, Operation::kVerify, 1020, 4, 4096, "", true},
+                      BoundsCase{kSmall, Operation::kRead, kNoRange, 0, 1u << 20, ""},
+                      BoundsCase{kSmall, Operation::kAuto, 1020, 4, 4096, ""},
+                      BoundsCase{k2MiB, Operation::kErase, 2044, 4, 0, ""},
+                      BoundsCase{k2MiB, Operation::kBlank, 2044, 4, 4096, ""},
+                      BoundsCase{k2MiB, Operation::kProgram, 2044, 4, 4096, ""},
+                      BoundsCase{k2MiB, Operation::kVerify, 2044, 4, 4096, "", true},
+                      BoundsCase{k2MiB, Operation::kAuto, 2044, 4, 4096, ""}));
 
 }  // namespace
 }  // namespace qv
